The receipt dialog tests check very little about receipts that are not written. After the two refused entries, one count of receipt headers is the only look at the database. The amounts owed, the account balances, the prepaid balance and the receipt lines are not compared at that point. Correcting a refused entry in the dialog that is still open is not covered, and neither is closing a filled-in dialog without saving. Please cover these cases, because money moved by an entry that was refused or given up would be a serious bookkeeping error.

The test for cuts to the stored debt tries two entries that must be refused: 100 in cash plus 30 from the balance against a shown debt of 100, and an entry of zero. It checks the message after each one, but it looks at the database only once, after both. That look is a single COUNT on T_ReceiptsMain that leaves out type 17, so it covers receipt headers and nothing else.

A receipt touches more than its header. It lowers the debt of the bill, adds to an account, may draw on the prepaid balance, lowers what the customer owes and writes lines into T_Receipts. Suppose the refused entry of 100 and 30 took the 30 from the balance before stopping. The header count would still be 0 and the check would pass. The successful receipt later in the same test would probably expose the wrong total, but the failure would then point at the wrong entry and not at the refusal that caused it.

I want one check that states what "nothing written" means, and I want it to run directly after each refusal. A fixture method ExpectNothingWritten suits this, because the same claim is needed after refusals and after abandoned dialogs. It compares the debt of the sale bill and of the course card with 100, accounts 1 and 2 with 100 each, the prepaid balance with 30 and the customer's debt with 140. The header count moves into it unchanged, so that check is kept and now runs after the first refusal as well. With the imagined fault above, Cust(L"BalanceAmount") would give 0 where 30 is expected, right after the entry at fault.

The receipt lines need a little care. SetUp books a deposit of 30 through AddCustBalance, and that deposit probably writes lines of its own, so expecting an empty T_Receipts would be a guess. I therefore record the number of lines at the end of SetUp in m_receiptLines and compare against that. The count is taken after the deposit, so it holds whatever the deposit writes.

The second gap is the refusal inside a dialog that stays open. Run closes the dialog with IDCANCEL whenever its action returns false, so the present refusals each get a fresh dialog, while a user would correct the figures and press OK again. The new case enters 100 and 30, expects the refusal and its message, checks that nothing is written, and then enters 80 and 20 in the same dialog. That sum is exactly the debt of 100, which is the boundary the message allows, since it only forbids more than the debt. The expected result is a bill debt of 0, account 1 at 180, the balance at 10 and the customer's debt at 40. If the refused attempt left any of these amounts changed, one of these totals would be off.

The message in that case has to come from d.LastMessage() and not from m_last, because Run fills m_last only after the action has returned. The lambda captures this, because ExpectNothingWritten is a member that needs the fixture.

The third gap is a dialog that is filled in and then closed. For the sale bill I enter 70 in cash and 30 from the balance, which would be an acceptable entry, and return false without calling SaveReceipt. For the course card I split 60 and 40 over the two accounts and close the same way. Both must leave every figure as it was. The course card matters here because OnMultiAccount and SetAccountAmount take a different path through the dialog, and an account must not move merely because its row holds an amount.

I leave some inputs out on purpose. Rules such as what happens to a split that adds up to more than the debt are not settled by the present checks, so I would have to look at the dialog's own code before pinning them. Everything I expect here follows from the seeded figures and from outcomes the existing cases already rely on. No production code has to change.

@@ -24,6 +24,8 @@
         CString acc;
         ASSERT_TRUE(bll.AddCustBalance(L"顾客", L"", acc, L"预存", L"2024-01-01", L"", 30, 0));
         Exec(L"UPDATE T_Account SET CurAmount=100");
+        // The deposit's own lines are there before any test begins.
+        m_receiptLines = Count(L"SELECT COUNT(1) FROM T_Receipts");
     }
     // Runs the dialog for a bill; the action fills it and presses OK.
     bool Run(int kind, const wchar_t* id, const wchar_t* owe, const std::function<bool(CVelRecDlg&)>& action)
@@ -46,7 +48,20 @@
         return d.SaveReceipt();
     }
     double Cust(const wchar_t* col) { return Num(CString(L"SELECT ") + col + L" FROM T_Customer WHERE CustCode='C1'"); }
+    // No receipt is added, and the amounts stand as SetUp left them.
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(0, Count(L"SELECT COUNT(1) FROM T_ReceiptsMain WHERE BillType<>17"));
+        EXPECT_EQ(m_receiptLines, Count(L"SELECT COUNT(1) FROM T_Receipts"));
+        EXPECT_DOUBLE_EQ(100, Num(L"SELECT OweAmount FROM T_Sale WHERE SaleID=5"));
+        EXPECT_DOUBLE_EQ(100, Num(L"SELECT OweAmount FROM T_CustSerCard WHERE CSCID='CARD1'"));
+        EXPECT_DOUBLE_EQ(100, Num(L"SELECT CurAmount FROM T_Account WHERE AccID=1"));
+        EXPECT_DOUBLE_EQ(100, Num(L"SELECT CurAmount FROM T_Account WHERE AccID=2"));
+        EXPECT_DOUBLE_EQ(30, Cust(L"BalanceAmount"));
+        EXPECT_DOUBLE_EQ(140, Cust(L"CurAmount"));
+    }
     CString m_last;
+    int m_receiptLines = 0;
 };
 
 TEST_F(VelRecDlgTest, CutsToTheStoredDebtAndBooksTheExcess)
@@ -57,9 +72,10 @@
         return Fill(d, L"100", L"30");
     }));
     EXPECT_EQ(CString(L"收款金额不能大于欠款金额！"), m_last);
+    ExpectNothingWritten();
     EXPECT_FALSE(Run(1, L"5", L"100", [](CVelRecDlg& d) { return Fill(d, L"0", L"0"); }));
     EXPECT_EQ(CString(L"收款金额不能为零！"), m_last);
-    EXPECT_EQ(0, Count(L"SELECT COUNT(1) FROM T_ReceiptsMain WHERE BillType<>17"));
+    ExpectNothingWritten();
 
     // Shown 110, stored 100: 80 cash and the balance cut from 30 to 20.
     EXPECT_TRUE(Run(1, L"5", L"110", [](CVelRecDlg& d) { return Fill(d, L"80", L"30"); }));
@@ -101,5 +117,39 @@
     EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_Receipts WHERE Remark='40.00/100.00'"));
 }
 
+TEST_F(VelRecDlgTest, RefusedEntryIsCorrectedInTheSameDialog)
+{
+    // 130 against 100 is refused; 80 cash and 20 of the balance then fit.
+    EXPECT_TRUE(Run(1, L"5", L"100", [this](CVelRecDlg& d) {
+        EXPECT_FALSE(Fill(d, L"100", L"30"));
+        EXPECT_EQ(CString(L"收款金额不能大于欠款金额！"), d.LastMessage());
+        ExpectNothingWritten();
+        return Fill(d, L"80", L"20");
+    }));
+    EXPECT_DOUBLE_EQ(0, Num(L"SELECT OweAmount FROM T_Sale WHERE SaleID=5"));
+    EXPECT_DOUBLE_EQ(180, Num(L"SELECT CurAmount FROM T_Account WHERE AccID=1"));
+    EXPECT_DOUBLE_EQ(10, Cust(L"BalanceAmount"));
+    EXPECT_DOUBLE_EQ(40, Cust(L"CurAmount"));
+}
+
+TEST_F(VelRecDlgTest, ClosedWithoutSavingWritesNothing)
+{
+    EXPECT_FALSE(Run(1, L"5", L"100", [](CVelRecDlg& d) {
+        d.Cash().SetWindowText(L"70");
+        d.Deduct().SetWindowText(L"30");
+        return false;
+    }));
+    ExpectNothingWritten();
+    // Amounts split over the accounts are given up the same way.
+    EXPECT_FALSE(Run(2, L"CARD1", L"100", [](CVelRecDlg& d) {
+        d.DeductCheck().SetCheck(0);
+        d.OnMultiAccount();
+        d.SetAccountAmount(0, L"60");
+        d.SetAccountAmount(1, L"40");
+        return false;
+    }));
+    ExpectNothingWritten();
+}
+
 } // namespace
 } // namespace vel::testing
